Show in review/sounds.txt how "connect" holds up at the pitches it is replayed at. The game plays it from 1.0 up to about 3.0 times its pitch, but the list only describes it as generated, so nobody can check from it that the sound stays long enough and soft at the top. After the present rows, add rows for "connect" from its own pitch to its highest, with duration, peak, RMS and the share of energy in the treble. The present rows and the sound files stay as they are. The comment naming connect's note at pitch 3 is also wrong; correct it.

The comment at the top says that "connect" is replayed at rising pitch, from 1.0 to about 3.0, once for each letter traced. It also says that a resampling player shortens the sound by the same factor, and that the highest partial is meant to stay soft at three times its pitch. That is a design claim about how the sound behaves in the game. Nothing the generator writes today lets a reviewer check it.

The cause is in GenSounds. For each entry of kEffects it makes the samples, calls Finish, and formats one row with the duration, the peak and the value of SoundingRms. Those samples are the effect at pitch 1.0. The table holds only a name and a function, so the generator does not know that one of the effects is ever played differently.

Connect shows what is lost. Its tone lasts 0.2 s, which is 8820 samples at 44100 Hz, and Finish appends kRate / 100, or 441, samples of silence. The present row therefore reports 9261 samples as 0.210 s. At pitch 3.0 a resampling player gets through the same data in 3087 output samples, which is 0.070 s. That figure appears nowhere today, although it is what the player hears on the last letters.

The frequency side matters as well. Note(-5) is E4, about 329.6 Hz, so at pitch 3.0 the fundamental sits near 989 Hz. That is B5, while the comment in Connect says "about E6", which would need a factor of 4. I correct that comment now, because anyone comparing the new rows with the source would be misled by it.

I add the highest playback pitch to each Effect, as topPitch. Most entries get 1.0, meaning the effect is reviewed only as made, and "connect" gets 3.0. The alternative is to test for the name "connect" inside GenSounds, but that hides a property of the effect in the loop. With the value in the table, another effect that is later replayed at a higher pitch needs only a different number there.

To get the replayed sound I resample the finished samples with linear interpolation, in AtPitch. Calling Connect with a higher base note would be wrong, because the partials would keep their decay times and the tone would keep its length. The comment is explicit that the player shortens the sound, so the review has to shorten it too. I assume linear interpolation is close to what the real player does; that still has to be checked, but for a sound this low the difference should be small.

The resampler has one boundary to respect. The output length is the input length divided by the pitch, rounded down, so the last read position stays inside the input for any pitch of 1.0 or more. Interpolation also wants the next sample, which may lie one past the end, and there I use zero. At pitch 1.0 every fraction is zero, so the result equals the input and the first new row must agree with the present row for "connect".

Duration, peak and RMS are useful at each pitch, but they do not answer the question of softness. Interpolating between samples can never raise the peak, and the RMS says nothing about where the energy lies. So I add a fourth figure for these rows: the energy at or above 3000 Hz as a share of the whole, in dB. With the fundamental at 989 Hz, a partial reaches that region at pitch 3.0 once its ratio is above roughly 3.03, which is the case the design comment worries about.

A simple high-pass filter is the obvious way to measure that, but a gentle one would let through a good part of the 989 Hz fundamental. A second-order filter at 3000 Hz passes it at about -19 dB, which could hide a soft partial. I take the Fourier bins from 3000 Hz upward instead, one at a time with the Goertzel recurrence, and divide by the total energy. This needs no library beyond the standard one.

The cost of that method grows with the square of the length. For "connect" it is modest: at 9261 samples there are about 4000 bins above 3000 Hz, so roughly 37 million short steps, and fewer at each higher pitch. For the long effects it would be far more, and they are not replayed higher anyway. So the treble figure belongs only in the new rows, and I keep it out of Measure, which returns the duration, peak and RMS for both kinds of row.

The pitches are four equal steps from 1.0 to topPitch, both ends included. For 3.0 that gives 1.00, 1.50, 2.00, 2.50 and 3.00. Deriving them from the top value is safer than adding a fixed increment, because a top pitch of 2.75 would then still be reported exactly. In the new rows "connect" should read 0.210 s at 1.00, 0.140 s at 1.50, 0.105 s at 2.00, 0.084 s at 2.50 and 0.070 s at 3.00.

I keep the present rows in their exact format and order, and collect the new ones in a second stream that is appended after the loop under its own heading. A new column in the first table would change every line for a figure that concerns one effect. The heading takes the 3000 from the constant, so the text and the measurement cannot drift apart. WriteOgg still receives the same samples, since AtPitch works on a copy, so the encoded sounds are unaffected.

Silence needs a defined answer, because the treble share divides by the total energy. If that total is zero, I return what Db gives for zero, the same floor that silence gets for its peak. Entries whose topPitch is 1.0 are skipped, so they produce no second row that merely repeats the first.

A check should pin down that the list still begins with the same rows as before and that five rows for "connect" follow the second heading. The 1.00 row should match its row in the first part in duration, peak and RMS. No peak should exceed that of the 1.00 row, and the durations should be the five values above. The treble figure at 3.00 is for a person to judge, so I would not fix a limit for it yet.

@@ -1,12 +1,13 @@
 // Sound effects (sfx/<name>.ogg, Ogg Vorbis, mono 44.1 kHz), synthesised, and the review list
-// review/sounds.txt (duration, peak and RMS level of each).
+// review/sounds.txt (duration, peak and RMS level of each, then the same figures and the share of treble
+// for an effect that the game replays at raised pitch, at several pitches up to its highest).
 //
 // Every effect is built from soft tones (a sine with a few decaying partials, as a mallet or a bell makes)
 // or filtered noise, shaped by an envelope that starts and ends at silence, so nothing clicks. The set is
 // loudness matched: each effect is scaled to one RMS level over its sounding part, and held below a peak
 // ceiling. "connect" is replayed at rising pitch (1.0 to about 3.0) for each letter traced; a resampling
 // player also shortens it by that factor, so it is a low, short mallet whose highest partial stays soft
-// at three times its pitch.
+// at three times its pitch. The second part of the review list shows whether that holds.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 const float kTargetRmsDb = -17.0f;  // RMS over the sounding part (samples within 30 dB of the peak envelope)
 const float kPeakCeilingDb = -1.5f;
 const float kEdgeFade = 0.006f;  // seconds of fade-in and fade-out at the very ends
+const double kTrebleHz = 3000.0;  // energy from here up counts as treble in the review of replayed effects
+const int kReplaySteps = 4;       // equal steps from pitch 1.0 to the highest, both ends reviewed
 const double kPi = 3.14159265358979323846;
 
 using Samples = std::vector<float>;
@@ -106,7 +109,7 @@
 
 Samples Connect() {
   Samples s;
-  AddTone(&s, 0, 0.2, Note(-5), 1.0, kMallet, 0.005);  // E4; about E6 at pitch 3
+  AddTone(&s, 0, 0.2, Note(-5), 1.0, kMallet, 0.005);  // E4; about B5 at pitch 3
   return s;
 }
 
@@ -187,6 +190,62 @@
     count += std::min(s.size(), i + win) - i;
   }
   return count ? std::sqrt(sum / count) : 0;
+}
+
+Levels Measure(const Samples& s) {
+  float peak = 0;
+  for (float v : s) peak = std::max(peak, std::fabs(v));
+  return {static_cast<double>(s.size()) / kRate, Db(peak), Db(SoundingRms(s))};
+}
+
+// The effect as a resampling player renders it at `pitch` (1.0 or more): higher and shorter by that factor,
+// with linear interpolation between samples.
+Samples AtPitch(const Samples& s, double pitch) {
+  Samples out(static_cast<size_t>(s.size() / pitch), 0.0f);
+  for (size_t i = 0; i < out.size(); ++i) {
+    double pos = i * pitch;
+    size_t k = static_cast<size_t>(pos);
+    double next = k + 1 < s.size() ? s[k + 1] : 0.0;
+    out[i] = static_cast<float>(s[k] + (next - s[k]) * (pos - k));
+  }
+  return out;
+}
+
+// The energy at or above kTrebleHz against the whole, in dB. It takes the Fourier bins from kTrebleHz up
+// one at a time (Goertzel), each counted twice for its mirror image above half the sample rate. The work
+// grows with the square of the length, so this is for short effects.
+double TrebleDb(const Samples& s) {
+  double all = 0;
+  for (float v : s) all += static_cast<double>(v) * v;
+  if (all <= 0) return Db(0);
+  size_t n = s.size();
+  double treble = 0;
+  for (size_t k = static_cast<size_t>(std::ceil(kTrebleHz * n / kRate)); 2 * k < n; ++k) {
+    double c = 2 * std::cos(2 * kPi * k / n);
+    double y1 = 0, y2 = 0;
+    for (float v : s) {
+      double y = v + c * y1 - y2;
+      y2 = y1;
+      y1 = y;
+    }
+    treble += 2 * (y1 * y1 + y2 * y2 - c * y1 * y2);
+  }
+  return Db(std::sqrt(treble / (all * n)));
+}
+
+// The review rows of an effect that is replayed at raised pitch, from pitch 1.0 to `topPitch`.
+std::string ReplayRows(const char* name, double topPitch, const Samples& s) {
+  std::string rows;
+  for (int i = 0; i <= kReplaySteps; ++i) {
+    double pitch = 1.0 + (topPitch - 1.0) * i / kReplaySteps;
+    Samples played = AtPitch(s, pitch);
+    Levels levels = Measure(played);
+    char line[160];
+    std::snprintf(line, sizeof line, "%-11s x%.2f  %.3f s  peak %6.1f dBFS  rms %6.1f dBFS  treble %6.1f dB\n", name,
+                  pitch, levels.seconds, levels.peakDb, levels.rmsDb, TrebleDb(played));
+    rows += line;
+  }
+  return rows;
 }
 
 void Finish(Samples* s) {
@@ -275,29 +334,42 @@
 struct Effect {
   const char* name;
   Samples (*make)();
+  double topPitch;  // the highest pitch the game replays it at; 1.0 for an effect reviewed only as made
 };
 
 const Effect kEffects[] = {
-    {"click", Click},       {"coin_spend", CoinSpend}, {"connect", Connect}, {"start", Start}, {"success1", Success1},
-    {"success2", Success2}, {"swish", Swish},          {"timer", Timer},     {"win", Win},     {"wrong", Wrong},
+    {"click", Click, 1.0},
+    {"coin_spend", CoinSpend, 1.0},
+    {"connect", Connect, 3.0},  // rises with each letter traced
+    {"start", Start, 1.0},
+    {"success1", Success1, 1.0},
+    {"success2", Success2, 1.0},
+    {"swish", Swish, 1.0},
+    {"timer", Timer, 1.0},
+    {"win", Win, 1.0},
+    {"wrong", Wrong, 1.0},
 };
 
 bool GenSounds(const std::string& outDir) {
   std::ostringstream review;
   review << "# sfx/<name>.ogg: duration (s), peak (dBFS), RMS of the sounding part (dBFS)\n";
+  std::ostringstream replays;  // the second part of the list, written after the row of every effect
+  replays << "# replayed at raised pitch: pitch factor, duration (s), peak (dBFS), RMS of the sounding part (dBFS),\n"
+          << "# treble (energy from " << kTrebleHz << " Hz up against the whole, dB)\n";
   bool ok = true;
   int serial = 1;
   for (const Effect& e : kEffects) {
     Samples s = e.make();
     Finish(&s);
-    float peak = 0;
-    for (float v : s) peak = std::max(peak, std::fabs(v));
+    Levels levels = Measure(s);
     char line[160];
-    std::snprintf(line, sizeof line, "%-11s %.3f s  peak %6.1f dBFS  rms %6.1f dBFS\n", e.name,
-                  static_cast<double>(s.size()) / kRate, Db(peak), Db(SoundingRms(s)));
+    std::snprintf(line, sizeof line, "%-11s %.3f s  peak %6.1f dBFS  rms %6.1f dBFS\n", e.name, levels.seconds,
+                  levels.peakDb, levels.rmsDb);
     review << line;
+    if (e.topPitch > 1.0) replays << ReplayRows(e.name, e.topPitch, s);
     ok = WriteOgg(outDir + "sfx/" + e.name + ".ogg", s, serial++) && ok;
   }
+  review << replays.str();
   std::string path = outDir + "review/sounds.txt";
   if (!MakeParentDirs(path)) return false;
   FILE* f = std::fopen(path.c_str(), "wb");
